Make the preview window come back the way it was left. Today a full-screen window is recorded as a normal one with the size of the screen. A window closed while minimised opens minimised again, and Show leaves an open minimised window in the task bar. A stored place on a disconnected monitor is used as it is, so the window can open out of reach. A maximised window sent to another monitor reopens on the old one. A place set while the window is maximised, minimised or full screen should wait until the window is normal again. Places that can be reached must stay unchanged.

The window object keeps a rectangle, m_windowRect, and a state, m_windowState, and formGeometryChanged refreshes both whenever the form moves, resizes or changes state. The state is worked out from two questions, isMaximized and isMinimized, and anything else counts as Qt::WindowNoState. The rectangle is then overwritten whenever the state is Qt::WindowNoState. Most of the problems start in that one function, and the rest come from Show and formClosed trusting whatever it recorded.

Full screen is the clearest case. SetWindowState takes any Qt::WindowState, so a caller can ask for Qt::WindowFullScreen, and some window managers offer it too. Take a form at (100, 50) of size 600 x 400 on a 1920 x 1080 screen. When it goes full screen, both questions answer no, the state is stored as Qt::WindowNoState, and the resize that follows stores (0, 0, 1920, 1080). The next Show then opens a normal window as large as the screen, and the 600 x 400 place is gone. With the new lines the state is stored as Qt::WindowFullScreen and the rectangle stays (100, 50, 600, 400).

I move the state question into one helper, shownState, because applyGeometry needs the same answer. It asks about full screen first, then maximised, then minimised. The order matters because Qt keeps these as flags that can be combined: a maximised window that is then minimised still answers yes to isMaximized. Keeping maximised ahead of minimised preserves today's answer for that combination, and putting full screen first gives the same treatment to a full-screen window that is minimised.

Minimised windows need two separate repairs. If the form is already open, Show only calls show, raise and activateWindow, and none of these clears the minimised flag, so the user sees nothing happen. I clear just that flag on the open form, so a window that was maximised before it was minimised returns to maximised. I do this only for a form that was already open, because a caller that sets Qt::WindowMinimized before the first Show has asked for it and should still get it.

The other repair is for closing. A minimised window can be closed from the task bar, and the stored Qt::WindowMinimized then makes the next Show open in the task bar as well. formClosed now turns that state into Qt::WindowNoState. I do it before emitting OnClose, so a handler that saves the settings there reads a state worth reopening with. If a handler sets a state of its own, that choice still wins because it comes later.

Next is the place itself. Nothing between the stored rectangle and the form checks whether any screen still covers it. Suppose the rectangle is (2500, 100, 700, 600) from a second monitor, and only a 1920 x 1080 screen remains, with 1920 x 1040 of it available. Today the form is moved to x = 2500, beyond the right edge, unless the window manager steps in. With the new lines, Show first computes a reachable place. The left edge is bounded to 1920 - 700 = 1220, the top stays at 100, and the window opens at (1220, 100) with its size unchanged.

I want this correction to be reluctant, since a caller's coordinates should normally be taken literally. The test looks at the top strip of the window, 24 pixels high, and accepts the place if at least 80 x 8 pixels of it lie on some screen. It uses the whole screen geometry, not the available area, so a window at (0, 0) under a desktop panel is left alone. It also ignores windows that merely run past the right or bottom edge: a 900 x 860 window at (20, 20) keeps its size even on a small screen. Only a place that fails the test is cut to the available area and moved into it, on the nearest screen.

Show runs this check for an open form as well as for a new one. The corrected rectangle goes into m_windowRect before the form is built. That matters for a window that opens maximised, because its geometry events do not write the rectangle back, and the old value would otherwise survive behind the new window. For an open form, I call applyGeometry only when the place actually changed.

The setters for left, top, width and height have a different weakness. They change m_windowRect and call applyGeometry, which resizes and moves the form at once even if it is maximised. What a window system does with that request differs between platforms, and when the window is restored, the system's own idea of the normal geometry is written over the caller's value. For example, with a maximised form and a stored rectangle of (0, 0, 400, 500), SetWindowWidth(600) should give a window 600 wide after restoring, and today that is not assured.

So applyGeometry now holds the place while the form is not normal, and formGeometryChanged applies it when the form becomes normal. I considered applying the stored rectangle on every return to normal, which would need no marker. That would fight a user who restores a maximised window by dragging its title bar, because the window would jump away from the pointer. The marker is a dynamic property on the form: it describes that form only, it disappears with the form, and the class declaration stays as it is.

There is a trap in applying the rectangle to an open form. The resize can trigger formGeometryChanged synchronously, which writes the form's old position into m_windowRect before the move has read it. When a held place changes both size and position, the new position would be lost. I therefore copy the rectangle into a local value first and clear the marker before resizing, so the nested call takes the ordinary path and the final move settles the stored place.

The last gap is a maximised window sent to another screen. Its rectangle is deliberately left alone, so it still names the old screen and the next Show maximises there. I compare the screen under the centre of the stored place with the screen under the form. If they differ, I carry the place across with the same offset. With a second screen starting at x = 1920, (100, 50, 600, 400) becomes (2020, 50, 600, 400). On one screen nothing changes. A form that is only minimised is skipped because its position means little, and so is a held place, which the caller chose explicitly.

For existing callers the ordinary route is the same. The print form's layout sets Qt::WindowMaximized before showing, and other code sets a width and height such as 700 x 600 and calls Show. At the default origin, those places pass the reachability test, and the rectangle is applied before the state as before. What callers can notice is limited to the cases described: WindowState reporting full screen, a normal state after closing a minimised window, corrected coordinates after Show, and place setters that wait.

Tests should pin down each of these through the public getters. Going full screen should leave the four place values alone and report Qt::WindowFullScreen. Closing a minimised form should report Qt::WindowNoState and reopen normally, and Show on an open minimised form should clear the flag. A place far beyond all screens should end up intersecting one after Show, while an ordinary place should come back exactly. Setting width and left on a maximised form, then returning to normal, should give both values. The two-screen case probably needs a manual check, because a test platform usually offers a single screen.

@@ -4,17 +4,106 @@
  * closes by signal, and deletes itself on close. TCustomPreviewWindow holds every setting in its
  * own fields; Show builds a new form when none is open, and buildForm copies those fields into the
  * preview, toolbar and status bar and wires their signals. While the form exists each setter
- * stores its value and forwards it at once. formGeometryChanged writes the window's place back,
- * and formClosed clears the form pointer so the next Show rebuilds.
+ * stores its value and forwards it at once, except that a place set while the form is maximised,
+ * minimised or full screen waits until the form is normal again. formGeometryChanged writes the
+ * window's place and state back, Show brings a place that no screen reaches back onto one, and
+ * formClosed clears the form pointer so the next Show rebuilds.
  */
 #include "preview/tpreviewwindow.h"
 
 #include "preview/tpreviewcombobox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much of that strip must
+// lie on a screen for the user to grab it, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 8;
+
+// True on a form while the stored rect holds a place that was set when the form was maximised,
+// minimised or full screen, and that the form takes once it is normal again.
+constexpr char HeldPlaceProperty[] = "tessaryHeldPlace";
+
+// The one state to record for a window. Qt combines the states as flags: a maximised or
+// full-screen window that is minimised as well counts as what it returns to.
+Qt::WindowState shownState(const QWidget *window) {
+    if (window->isFullScreen())
+        return Qt::WindowFullScreen;
+    if (window->isMaximized())
+        return Qt::WindowMaximized;
+    if (window->isMinimized())
+        return Qt::WindowMinimized;
+    return Qt::WindowNoState;
+}
+
+// Whether enough of the title strip lies on some screen. Whole screens are tested, not their
+// available areas, so a window partly under a desktop panel keeps its place.
+bool canBeGrabbed(const QRect &place) {
+    const QRect strip(place.topLeft(), QSize(qMax(place.width(), GrabWidth), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+    });
+}
+
+// The screen the fewest pixels away from `point`, counted across plus down; null without screens.
+QScreen *nearestScreen(const QPoint &point) {
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// `place` cut to the size of `area` where it is larger, then moved the shortest way into it.
+QRect fittedInto(const QRect &place, const QRect &area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `place` itself while the user can grab a window there, else the closest place on a screen.
+// Example: with one screen whose available area is 1920 x 1040, (2500, 100, 700, 600) becomes
+// (1220, 100, 700, 600).
+QRect reachablePlace(const QRect &place) {
+    if (canBeGrabbed(place))
+        return place;
+    const QScreen *screen = nearestScreen(place.center());
+    return screen ? fittedInto(place, screen->availableGeometry()) : place;
+}
+
+// `place` carried over to the screen that `shown` is on, at the same offset from the screen's
+// corner; `place` itself when both are on one screen or either is on none.
+QRect placeOnScreenOf(const QRect &shown, const QRect &place) {
+    const QScreen *from = QGuiApplication::screenAt(place.center());
+    const QScreen *to = QGuiApplication::screenAt(shown.center());
+    if (!from || !to || from == to)
+        return place;
+    const QPoint offset = place.topLeft() - from->geometry().topLeft();
+    const QRect carried(to->geometry().topLeft() + offset, place.size());
+    return fittedInto(carried, to->availableGeometry());
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,8 +139,9 @@
 
 void TPreviewForm::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Maximising or minimising is reported here too, so formGeometryChanged records the new state
-    // even when no move or resize event follows.
+    // Maximising, minimising, going full screen and returning to normal are reported here too, so
+    // formGeometryChanged records the new state and applies a held place even when no move or
+    // resize event follows.
     if (event->type() == QEvent::WindowStateChange)
         emit geometryChanged();
 }
@@ -76,9 +166,23 @@
 }
 
 void TCustomPreviewWindow::Show() {
-    // Calling Show on an open window skips the build and only raises and activates it.
-    if (!m_form)
+    // The screens may have changed since the place was stored. The corrected place is stored as
+    // well, because a form that opens maximised does not write its normal place back.
+    const QRect place = reachablePlace(m_windowRect);
+    const bool placeChanged = place != m_windowRect;
+    m_windowRect = place;
+    if (!m_form) {
         buildForm();
+    } else {
+        // Calling Show on an open window skips the build. It moves the window only when it was out
+        // of reach, and takes it out of the task bar, since raising alone leaves it minimised.
+        if (placeChanged)
+            applyGeometry();
+        // Only the minimised flag is cleared, so a window that was maximised before returns to
+        // maximised.
+        if (m_form->isMinimized())
+            m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+    }
     // OnShow comes after the build and before the form appears, so handlers can call setters that
     // forward straight to the new form.
     emit OnShow();
@@ -94,8 +198,8 @@
     form->setWindowTitle(m_caption);
     form->setFont(m_font);
     form->setWindowIcon(m_icon);
-    // The stored rect is applied before the stored state, so a window opened maximised has that
-    // rect as the normal geometry behind it.
+    // The stored rect is applied before the stored state, so a window opened maximised or full
+    // screen has that rect as the normal geometry behind it.
     applyGeometry();
     form->setWindowState(m_windowState);
 
@@ -138,22 +242,46 @@
 void TCustomPreviewWindow::applyGeometry() {
     if (!m_form)
         return;
-    m_form->resize(m_windowRect.size());
-    m_form->move(m_windowRect.topLeft());
+    // A maximised, minimised or full-screen form is not resized now: the place is held, and
+    // formGeometryChanged calls back here once the form is normal.
+    const bool normal = shownState(m_form) == Qt::WindowNoState;
+    m_form->setProperty(HeldPlaceProperty, !normal);
+    if (!normal)
+        return;
+    // Resizing an open form runs formGeometryChanged, which overwrites m_windowRect with the
+    // position the form still has, so the move must work from a copy.
+    const QRect place = m_windowRect;
+    m_form->resize(place.size());
+    m_form->move(place.topLeft());
 }
 
 void TCustomPreviewWindow::formGeometryChanged() {
-    // Example: a restored window at (100, 50) of size 600 x 400 stores that rect; maximising it
-    // afterwards changes only m_windowState and leaves the rect as it was.
-    m_windowState = m_form->isMaximized()   ? Qt::WindowMaximized
-                    : m_form->isMinimized() ? Qt::WindowMinimized
-                                            : Qt::WindowNoState;
-    // A maximised or minimised window keeps the place it returns to.
-    if (m_windowState == Qt::WindowNoState)
-        m_windowRect = QRect(m_form->pos(), m_form->size());
+    // Example: a restored window at (100, 50) of size 600 x 400 stores that rect; maximising it or
+    // making it full screen on the same screen afterwards changes only m_windowState and leaves
+    // the rect as it was.
+    const bool held = m_form->property(HeldPlaceProperty).toBool();
+    m_windowState = shownState(m_form);
+    if (m_windowState != Qt::WindowNoState) {
+        // The window keeps the place it returns to. Only when it was sent to another screen does
+        // that place follow, so the next Show opens on the screen the user chose. A minimised
+        // window has no position worth reading, and a held place was chosen by the caller.
+        if (m_windowState != Qt::WindowMinimized && !held)
+            m_windowRect =
+                placeOnScreenOf(QRect(m_form->pos(), m_form->size()), m_windowRect);
+        return;
+    }
+    // Back to normal: a place set in the meantime goes before the one the window system restored.
+    if (held)
+        applyGeometry();
+    m_windowRect = QRect(m_form->pos(), m_form->size());
 }
 
 void TCustomPreviewWindow::formClosed() {
+    // A window closed from the task bar while minimised would open there again at the next Show,
+    // so it is remembered as normal. This comes before OnClose so that a handler saving the
+    // settings reads the state to reopen with.
+    if (m_windowState == Qt::WindowMinimized)
+        m_windowState = Qt::WindowNoState;
     emit OnClose();
     // OnClose is emitted before the pointer is cleared, so its handlers still see the closing form
     // through Form().
@@ -201,6 +329,8 @@
     // moveLeft keeps the width while setWidth keeps the left edge; for example, from (0, 0, 400,
     // 500), SetWindowLeft(100) gives (100, 0, 400, 500) and SetWindowWidth(600) then gives (100,
     // 0, 600, 500).
+    // On a maximised, minimised or full-screen window, this setter and the three below change the
+    // stored rect at once, while the window itself takes the new place when it is normal again.
     m_windowRect.moveLeft(left);
     applyGeometry();
 }
